When a command opens its session and the broker refuses a subscription to one of the requested filters, the session still opens as if all were well. The retained messages under that filter are missing, so the command works on an incomplete picture of the fleet. Opening should instead fail with the broker exit code. The error output should name the refused filters with the broker's reason, stay short when there are many, and say that the command is abandoned. A refusal followed by a reconnection that grants the filter before the session is synced must not count.

Opening a session rests on a marker. The connection subscribes to the filters and to a topic of its own, publishes the marker there, and counts as synced once the marker has come back. The comment above `Connect` gives the reason: the broker sends a subscription's retained messages before anything published later, so they are all in by then. That holds for the subscriptions the broker grants. It says nothing about a filter the broker refuses.

In `WaitSynced`, the loop that empties the inbox returns true as soon as it meets a message whose topic is `syncTopic_`. It does not look at `denied_` at that point. If the marker's own topic is allowed but one of the filters is refused, the marker comes back, the wait succeeds and `Open` returns `kExitOk`. The refusal stays queued in `denied_`, and the messages under that filter are simply absent from `early_`.

Take a session opened with two filters, `x/#` and `y/#`, where the account may not read `y/#`. Under the present lines, `early_` holds the retained messages of `x/#`, the marker arrives, `WaitSynced` returns true and nothing is written to `err`. A station whose messages live under `y/#` then looks like one that never reported. Head office commands open their session with several filters and go on whenever the code is `kExitOk`, so a missing one probably ends as a wrong listing or a pointless wait.

The marker is also the right moment to judge the filters. The subscriptions go out before the marker, and the broker normally answers them in that order, so a refusal is already in `denied_` when the marker is read. The marker test can therefore return `denied_.empty()` instead of true. With the two filters above, `denied_` holds one entry, `WaitSynced` returns false, and `Open` goes on to `SayWhyNotSynced`, which returns `kExitBroker`.

I could instead stop waiting at the first refusal of any kind, but that would damage an existing message. An account with no rights at all may have its filters refused just before its marker, and `SayWhyNotSynced` has a specific sentence for the refused marker, saying that this is not a head office account. Stopping early would sometimes replace that sentence with a list of filters, depending on timing. By waiting until the marker is either back or refused, the more precise cause keeps its place.

A warning with a successful exit is the other candidate. I prefer a failure, because the promise of `Open` is that the retained messages under the filters have been received, and a script reading the exit code would never see a warning. The exit code for a broker that refuses us already exists and fits the case.

`SayWhyNotSynced` needs to know that what is left in `denied_` is filters. Before the session is synced, the marker is the one thing this connection publishes, and the loop at the top of the function returns when the marker's topic is among the refusals. Whatever remains after that loop is a subscription, so no extra bookkeeping is needed to tell the two apart. I place this case before `failure_`. If a filter was refused and the broker then became unreachable until the deadline, the message names the filter and not the outage, since coming back would probably lead to the same refusal.

Reconnections need care, because a refusal now decides the outcome. Suppose `y/#` is refused on a first connection, that connection drops before the marker returns, and the access list has changed when the second one subscribes again. The old entry would still sit in `denied_` and fail a session that has everything it asked for. The `connected` handler already resets `failure_` for the same reason, so it is the natural place to forget earlier filter refusals. I keep an entry for the marker's topic there, so that a reconnection cannot erase the cause that `SayWhyNotSynced` is about to print.

That clearing must stop once the marker has come back. Afterwards `denied_` also carries refused publishes, which head office collects through `TakeDenied`, and losing one on a reconnection would hide a refused set. Comparing topics with the filters is not a safe test, because a filter without a wildcard can equal a published topic. The `message` handler sees the marker arrive, so it can set a boolean that the `connected` handler reads, both under `mutex_`. A `std::shared_ptr<bool>` captured by the two lambdas is enough and leaves the class declaration alone.

The output has to stay readable. A command may subscribe to many filters, and a single rule of the access list can refuse them all alike. I name at most five, each with its reason, and count the others. With `x/#` and `y/#` this gives one line for `y/#` and a closing line saying that the state read would be incomplete and the command is abandoned. With seven refused filters it gives five lines, then a line saying « et 2 autres abonnements refusés », then the closing line. With six, the count is 1 and the words are in the singular.

For callers, the visible differences are confined to opening. A refused filter now gives `kExitBroker` and text on `err`, where it used to give `kExitOk`, and that refusal no longer reaches `TakeDenied` as though it were a refused publish. When no filter is refused, `denied_` is empty at the marker and the result is true as it is now.

Tests should pin down the refused filter beside an allowed one, checking the exit code and that the filter's name is on `err`. Others should check that a refused marker still prints its own sentence even when filters are refused as well, that six refusals name five and count one, and that a refusal from a dropped connection is forgotten when the next one is granted everything. A last one should check that a publish refused after opening survives a reconnection and still comes out of `TakeDenied`.

@@ -4,17 +4,45 @@
  * under one mutex, then signal; the command's thread sleeps on that signal and takes what came.
  * Open comes first, since the other calls use the client, id and settings it stores. AddPublishers
  * may then spread the publishes, and Close waits briefly for acknowledgements before stopping the
- * clients.
+ * clients. Open fails when the broker refuses one of the filters, as what was read would then be
+ * incomplete.
  */
 #include "fleet/session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "fleet/fleet_options.h"
 
 namespace totem::fleet {
+
+namespace {
+
+// How many refused filters are named; the others are only counted. A command may subscribe to many
+// filters, and one rule of the access list can refuse them all alike.
+constexpr std::size_t kMaxRefusedNamed = 5;
+
+// `refused` holds filter and reason, in the order the broker answered. One line for each filter
+// named, one for the count of the others if any, then what it means for the command.
+void SayRefusedFilters(const std::vector<std::pair<std::string, std::string>>& refused,
+                       std::FILE* err) {
+    const std::size_t named = std::min(refused.size(), kMaxRefusedNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [filter, reason] = refused[i];
+        std::fprintf(err, "totem-fleet : %s : abonnement à « %s » refusé par ce courtier\n",
+                     reason.c_str(), filter.c_str());
+    }
+    const std::size_t others = refused.size() - named;
+    if (others > 0) {
+        const char* s = others > 1 ? "s" : "";
+        std::fprintf(err, "totem-fleet : et %zu autre%s abonnement%s refusé%s\n", others, s, s, s);
+    }
+    std::fprintf(err, "totem-fleet : l'état lu serait incomplet, commande abandonnée\n");
+}
+
+}  // namespace
 
 int Session::Open(const MqttSettings& settings, std::vector<std::string> filters,
                   Clock::time_point deadline, std::FILE* err) {
@@ -24,7 +52,8 @@
 
 // The connection is "synced" once the marker it published after subscribing
 // has come back: the broker sends a subscription's retained messages before
-// anything published later, so by then they are all in.
+// anything published later, so by then they are all in. The subscriptions are
+// answered by then too: a filter refused is known when the marker is read.
 int Session::Connect(const MqttSettings& settings, std::vector<std::string> filters,
                      std::FILE* err) {
     auto login = CheckMqttSettings(settings);
@@ -50,7 +79,10 @@
     filters.push_back(syncTopic_);
 
     MqttClient::Handlers h;
-    h.connected = [this, filters](MqttClient& c) {
+    // Set once a marker has come back, under the mutex. Until then the marker is all this session
+    // publishes, so any other refusal is that of a filter.
+    auto settled = std::make_shared<bool>(false);
+    h.connected = [this, filters, settled](MqttClient& c) {
         // QoS 0: the broker writes retained messages out as they are, with
         // no per-client queue to overflow past a thousand of them; a
         // connection lost midway subscribes again and gets them all again.
@@ -60,13 +92,19 @@
         // A failure from before this connection no longer counts, so WaitSynced does not give up
         // on it.
         failure_.reset();
+        // Nor does a filter refused before it: each has just been asked for again. Once settled,
+        // the refusals may be those of publishes, which TakeDenied must still hand over.
+        if (!*settled) {
+            std::erase_if(denied_, [this](const auto& d) { return d.first != syncTopic_; });
+        }
         // Not retained: only a marker sent on a live connection can come back. Each reconnection
         // publishes one more, which Next must filter out.
         c.Publish(syncTopic_, std::to_string(connections_), false);
         changed_.notify_all();
     };
-    h.message = [this](const MqttMessage& m) {
-        std::lock_guard lock(mutex_);
+    h.message = [this, settled](const MqttMessage& m) {
+        std::lock_guard lock(mutex_);
+        if (m.topic == syncTopic_) *settled = true;
         inbox_.push_back(m);
         changed_.notify_all();
     };
@@ -167,7 +205,10 @@
         while (!inbox_.empty()) {
             MqttMessage m = std::move(inbox_.front());
             inbox_.pop_front();
-            if (m.topic == syncTopic_) return true;
+            // With a filter refused, the marker only proves that the other filters are complete.
+            // The refusal is not acted on before this point: the marker may be refused next, and
+            // that says more about the account.
+            if (m.topic == syncTopic_) return denied_.empty();
             early_.push_back(std::move(m));
         }
         // A refusal is the broker's last word: no point waiting for more.
@@ -177,8 +218,8 @@
     }
 }
 
-// The most precise cause wins: a refused marker, then the last failure, then a connection that
-// went silent, and last a broker that did not answer at all.
+// The most precise cause wins: a refused marker, then refused filters, then the last failure, then
+// a connection that went silent, and last a broker that did not answer at all.
 int Session::SayWhyNotSynced(std::FILE* err) {
     std::lock_guard lock(mutex_);
     for (const auto& [topic, reason] : denied_) {
@@ -187,6 +228,12 @@
                      "totem-fleet : %s : « %s » n'est pas un compte du siège sur ce courtier "
                      "(la liste d'accès le refuse)\n",
                      reason.c_str(), username_.c_str());
+        return kExitBroker;
+    }
+    // Only the marker is published before the session is synced, so what is left here is filters.
+    // They come before the failure: a connection that came back would probably be refused again.
+    if (!denied_.empty()) {
+        SayRefusedFilters(denied_, err);
         return kExitBroker;
     }
     std::string why = failure_ ? failure_->reason : "le courtier ne répond pas";
